The runtime promises that a task stays on the worker it was spawned on, that a fatal error ends only the task that raised it, and that a handle stays readable after shutdown. The tests barely touch these promises for tasks that have already waited on a timer. Please cover three cases: tasks resuming on their starting thread when several workers are busy, a fatal error raised after a wait while other tasks wait on the same worker, and a shutdown that meets succeeded, failed and still waiting tasks together. Regressions there would otherwise go unnoticed.

The opening comment says the coroutines stand for three endings: one finishes after a timer, one fails, and one waits until shutdown drops it. That is a fair map of endings, but it says nothing about what happens between the start of a task and its end. The interesting promises of the runtime concern exactly that middle part, where a task has suspended on a timer and a worker picks it up again.

The first promise is in the description of Runtime: there is one io_context per worker thread, and a task stays on the context it was spawned on, so the thread that sees the timer expire also runs the continuation. None of the topics named in the opening comment, which are worker count, joining, failure and shutdown, is about the thread. If somebody replaced the separate contexts with one io_context shared by all workers, tasks would still finish and joins would still return, so checks on those topics would probably all stay green.

To pin this down I want a coroutine that notes std::this_thread::get_id() once at its start and once after each wait. With four workers, eight tasks and five waits per task, each trace must hold six ids, and all six must be equal. Under a shared io_context, a trace could begin on one worker and continue on another, and the comparison with trace[0] would catch it. The waits are 1ms, so the whole test stays short.

I compare thread ids rather than thread names. The ids need no assumption about how workers are named, and they also let me check that a task never starts on the thread that called spawn. I deliberately do not check how the eight tasks are spread over the four workers. The header promises that a task stays where it was put, not how the place is chosen, so an assertion on the spread would tie the test to an implementation detail.

The traces need some care with lifetimes and data races. The outer vector gets its eight elements before the first spawn and is never resized, so the reference held by each coroutine stays valid. Each task writes only to its own inner vector, and the test reads them after join_all has returned. No lock is needed in the test for that reason.

The second promise is that a fatal error on a task thread unwinds by throwing FatalUnwind and ends only that task. The existing failing coroutine ends in a bare co_return, which suggests that it fails without waiting for anything first. A failure after a wait travels a different route: the throw happens while the worker is handling an expired timer, and other tasks may have timers pending on the same io_context.

So I add fail_after, which waits and then calls fatal. On a single worker I spawn a 60ms sleeper, a task that fails after 5ms, and a 30ms sleeper, in that order. The expected values are done equal to 2 and the outcomes Succeeded, Failed, Succeeded. If the exception escaped the worker's loop, the two sleepers would not finish normally. The check does not depend on timing, because on a slow machine the three tasks may end in another order and the expected values remain the same.

The same coroutine can show that the failing task really unwinds. It moves its held pointer into a local, and that local is destroyed as the exception leaves the coroutine body, before anything outside can learn of the failure. The test can therefore expect the weak_ptr to have expired once join_all returns. I use a local and not the parameter itself, because a parameter lives until the coroutine frame is destroyed, and I would have to check whether that comes before or after the outcome is recorded.

The third case is shutdown. The existing shutdown test ends by expecting Runtime::Outcome::Running for its dropped task, and its comment says that the handle shares ownership of the state. What is missing is a runtime whose tasks have reached different outcomes by the time it shuts down. A shutdown that reset the outcomes, or marked every handle as dropped, should be caught where a Succeeded and a Failed task sit next to a waiting one.

For that test I use one worker and spawn the task with the one-hour timer first. An io_context run by one thread takes posted work in order, so that task has reached its timer by the time the two 1ms tasks have ended. Before shutdown the weak_ptr must still be alive, and afterwards it must have expired. The handles must then read Succeeded, Failed and Running. The check before shutdown matters, because without it a task lost early would look the same as one dropped correctly.

I considered extending the existing shutdown test instead. It builds two workers and uses a single held value, and its subject is the dropped frame alone. Mixing ended tasks into it would blur what a failure means, so a separate test is clearer. I also leave out a second call to shutdown and the behaviour of the destructor with live tasks, since the header does not spell either of them out and a test should not invent a contract.

Both tests with a failing task capture standard error, as the fatal report would otherwise clutter the output. In the first one I also look for the message on its own line, which shows that the report belongs to the failure after the wait. The only new include is the thread header for std::thread::id. The opening comment has to change as well, because failing now happens in two ways and the resuming thread becomes one of the things checked.

@@ -1,7 +1,7 @@
 /*
- * Runs small coroutines on real worker threads and checks worker count, joining, failure and
- * shutdown through the task handles. The coroutines stand for three endings: one finishes after a
- * timer, one fails, and one waits so long that shutdown has to drop it.
+ * Runs small coroutines on real worker threads and checks worker count, joining, failure, shutdown
+ * and the thread a task resumes on. The coroutines stand for three endings: finishing after a
+ * timer, failing at once or after a timer, and waiting so long that shutdown has to drop the task.
  */
 #include "src/runtime.hpp"
 
@@ -13,6 +13,7 @@
 #include <asio/use_awaitable.hpp>
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "platform/process/fatal.hpp"
 
@@ -35,6 +36,27 @@
   // Makes this function a coroutine, so fatal runs when the task is resumed on a worker, not when
   // fail_fatally() is called.
   co_return;
+}
+
+// The local takes held over from the parameter, so the unwinding that fatal starts releases it
+// before the failure can be seen outside the coroutine.
+asio::awaitable<void> fail_after(std::chrono::milliseconds delay, std::shared_ptr<int> held) {
+  const std::shared_ptr<int> local = std::move(held);
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  timer.expires_after(delay);
+  co_await timer.async_wait(asio::use_awaitable);
+  fatal("task failed after its wait");
+}
+
+// Notes the running thread at the start and after each wait; trace must outlive the task.
+asio::awaitable<void> trace_threads(int waits, std::vector<std::thread::id>& trace) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  trace.push_back(std::this_thread::get_id());
+  for (int i = 0; i < waits; ++i) {
+    timer.expires_after(1ms);
+    co_await timer.async_wait(asio::use_awaitable);
+    trace.push_back(std::this_thread::get_id());
+  }
 }
 
 asio::awaitable<void> hold_until_dropped(std::shared_ptr<int> held) {
@@ -82,6 +104,22 @@
   for (auto& task : tasks) EXPECT_EQ(task.outcome(), Runtime::Outcome::Succeeded);
 }
 
+// With one context shared by all workers, any of them could pick up an expired timer and a trace
+// would mix thread ids.
+TEST(Runtime, TaskResumesOnTheThreadItStartedOn) {
+  auto runtime = Runtime::build(4);
+  ASSERT_TRUE(runtime);
+  std::vector<std::vector<std::thread::id>> traces(8);
+  std::vector<Runtime::TaskHandle> tasks;
+  for (auto& trace : traces) tasks.push_back((*runtime)->spawn(trace_threads(5, trace)));
+  (*runtime)->join_all(tasks);
+  for (const auto& trace : traces) {
+    ASSERT_EQ(trace.size(), 6u);
+    EXPECT_NE(trace[0], std::this_thread::get_id());
+    for (auto id : trace) EXPECT_EQ(id, trace[0]);
+  }
+}
+
 // A fatal error ends only its task; the runtime runs the next one.
 TEST(Runtime, FatalErrorEndsOnlyTheTask) {
   // With a single worker, the second task can complete only if the thread that met the fatal error
@@ -100,6 +138,29 @@
   std::vector<Runtime::TaskHandle> next{(*runtime)->spawn(sleep_then_count(1ms, done))};
   (*runtime)->join_all(next);
   EXPECT_EQ(done, 1);
+}
+
+// Here the fatal error is raised while the only worker handles an expired timer and still has the
+// timers of two other tasks pending.
+TEST(Runtime, FatalErrorAfterWaitSparesTasksOnTheSameWorker) {
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = held;
+  auto runtime = Runtime::build(1);
+  ASSERT_TRUE(runtime);
+  std::atomic<int> done{0};
+  testing::internal::CaptureStderr();
+  std::vector<Runtime::TaskHandle> tasks;
+  tasks.push_back((*runtime)->spawn(sleep_then_count(60ms, done)));
+  tasks.push_back((*runtime)->spawn(fail_after(5ms, std::move(held))));
+  tasks.push_back((*runtime)->spawn(sleep_then_count(30ms, done)));
+  (*runtime)->join_all(tasks);
+  std::string report = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(tasks[0].outcome(), Runtime::Outcome::Succeeded);
+  EXPECT_EQ(tasks[1].outcome(), Runtime::Outcome::Failed);
+  EXPECT_EQ(tasks[2].outcome(), Runtime::Outcome::Succeeded);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_NE(report.find("\ntask failed after its wait\n"), std::string::npos) << report;
 }
 
 TEST(Runtime, ShutdownDropsUnfinishedTasks) {
@@ -117,5 +178,27 @@
   EXPECT_EQ(task.outcome(), Runtime::Outcome::Running);
 }
 
+TEST(Runtime, ShutdownKeepsTheOutcomesOfEndedTasks) {
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = held;
+  auto runtime = Runtime::build(1);
+  ASSERT_TRUE(runtime);
+  std::atomic<int> done{0};
+  testing::internal::CaptureStderr();
+  // Spawned first on the only worker, this task is already suspended on its timer when the other
+  // two have ended.
+  auto waiting = (*runtime)->spawn(hold_until_dropped(std::move(held)));
+  std::vector<Runtime::TaskHandle> ended{(*runtime)->spawn(sleep_then_count(1ms, done)),
+                                         (*runtime)->spawn(fail_after(1ms, nullptr))};
+  (*runtime)->join_all(ended);
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(watch.expired());
+  (*runtime)->shutdown();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(ended[0].outcome(), Runtime::Outcome::Succeeded);
+  EXPECT_EQ(ended[1].outcome(), Runtime::Outcome::Failed);
+  EXPECT_EQ(waiting.outcome(), Runtime::Outcome::Running);
+}
+
 }  // namespace
 }  // namespace tarn
